A behaviour mishandles empty input. An empty sequence name is passed to the engine as if it named something, although sequences started without a name carry that same empty name. An empty message handler is stored, so the behaviour claims to handle the message and then throws when it arrives. An empty or finished sequence is still handed over to be run.

Empty names should match no sequence and register no message. Registering an empty handler should leave that message unhandled. Starting an empty or finished sequence should do nothing and return an id that tests false.

The trouble comes from one habit in several functions of Behaviour: an empty value is treated like any other value. For a name, a handler and a sequence, empty should mean that there is nothing there. Today each of them travels on and gets a meaning that the caller did not intend. I want the behaviour itself to settle this, because it is the last point that still knows what the caller passed.

Sequence names are the least obvious case. The StartCoroutine overload without a name calls startSequence with {} as the name, so an unnamed sequence is one whose name is the empty string. StopCoroutine copies its argument into a std::string and passes the address of that copy with id 0. With an empty argument the engine therefore receives a real pointer to an empty name, which is exactly what the unnamed sequences carry.

Take a behaviour that starts one sequence without a name and another as "fade", and then calls StopCoroutine with "". Under the present lines, stopSequences receives a pointer to "" and id 0. It probably compares names, in which case the unnamed sequence ends although nobody asked for it, while "fade" goes on. Under the new lines the call returns before it reaches the engine, and both sequences continue. StopCoroutine("fade") takes the same path as before.

IsCoroutineRunning has the same confusion in the form of a question. It forwards the name unchanged to sequenceRunning, so an empty name probably reads as running whenever some unnamed sequence is alive. A caller holding a name that was never set would then wait for, or refuse to start, something unrelated. Returning false for an empty name makes this function agree with StopCoroutine: no sequence can be addressed that way.

I considered refusing an empty name in StartCoroutine as well, but that would be wrong. The empty name is how the unnamed overload describes its sequence, and a caller who passes an empty string there still has a sequence that should run. So StartCoroutine with an empty name keeps starting an unnamed sequence, and the name is rejected only where it is used to look something up. Unnamed sequences remain reachable by their id and by StopAllCoroutines.

Sequences themselves can be empty too. Coroutine has a default constructor and a move constructor that leaves the source without a handle, and both overloads pass the object on unchecked. What startSequence does with it still has to be checked, but since it runs a sequence at once up to its first wait, it probably resumes the handle directly. A missing handle must not be resumed, and neither must a coroutine that has reached its end.

For the check I prefer done() to valid(). The valid() function only tells whether there is a handle, while done() is true both without a handle and after the coroutine has finished, which can happen when a caller awaits a Coroutine object and later tries to start it. A fresh coroutine suspends at its initial suspend point, so it is not done and passes the check. The awaiting side already uses done() in await_ready, so starting and awaiting now agree about a sequence with nothing left to run.

The natural result for such a start is a default SequenceId. Its value is 0 and its operator bool gives false, so a caller can tell that nothing began. To avoid writing the check twice, the unnamed overload calls the named one with an empty std::string. The engine gets the same empty name as it does now, and the early return sits in one function.

Message handlers fail more loudly. RegisterMessage accepts any std::function, including one made from nullptr or from a null function pointer. Suppose a behaviour has a handler for "Open" and then registers "Open" with an empty one. The present loop finds the entry and overwrites its handler with the empty function. HandlesMessage("Open") goes on returning true, and ReceiveMessage copies the empty function and calls it, which throws std::bad_function_call.

Under the new lines the same registration erases the "Open" entry. HandlesMessage("Open") then returns false, and ReceiveMessage("Open") returns false without calling anything. If "Open" was never registered, the empty handler is dropped and the list stays as it was. That false result is useful, because the animator tests what SendMessage returns and takes a separate branch when no behaviour handled the event.

I could instead ignore an empty handler altogether, or skip it when the message arrives. Ignoring it would leave the previous handler answering, although the caller has just replaced it. Skipping it in ReceiveMessage would need the same test in HandlesMessage, and any later reader of the list would have to remember it. Withdrawing the entry follows from the present rule that a new registration replaces the old one, and it guarantees that every stored handler can be called.

An empty message name is refused in RegisterMessage before anything else. Scene events and animation events both send an operation name held in their data, and a blank one would otherwise reach a handler registered under "". ReceiveMessage and HandlesMessage need no check of their own for this, since no entry can have an empty name and the lookup simply finds nothing. Names with any characters in them are compared exactly as before.

Erasing requires the position of an entry, which the present loops never keep. I therefore put the search into a small file-local template, findHandler, built on std::find_if, and it needs the algorithm header. All three message functions use it, so there is a single comparison and a single notion of a missing entry. ReceiveMessage must go on calling a copy of the handler: a handler may now withdraw its own name while it runs, and erasing the entry destroys the stored function.

Tests should pin down both sides of each rule. For sequences, I would start an unnamed and a named one, check that stopping "" leaves both alive and that asking about "" gives false, and check that a default-constructed Coroutine yields an id that tests false. For messages, I would register a handler, replace it with an empty one, expect false from HandlesMessage and SendMessage, and then register a working handler again. A handler that withdraws itself should finish its first call and be unknown on the second, and a handler registered under "" should never run.

@@ -5,8 +5,13 @@
  * Searches and message delivery run here: a search walks the engine's scenes in order, and a
  * message goes from the object to its behaviours, which look the name up in their own handler
  * lists.
+ * Behaviours treat empty input as nothing at all: an empty name reaches no message and no running
+ * sequence, an empty handler withdraws its message, and an empty or finished sequence is not
+ * started.
  */
 #include "platform/core/GameObject.h"
+
+#include <algorithm>
 
 #include "platform/core/Behaviour.h"
 #include "platform/core/Engine.h"
@@ -138,14 +143,22 @@
 }
 
 SequenceId Behaviour::StartCoroutine(Coroutine sequence) {
-  return Engine::current().startSequence(*this, {}, std::move(sequence));
+  // An unnamed sequence is one whose name is empty.
+  return StartCoroutine(std::string(), std::move(sequence));
 }
 
 SequenceId Behaviour::StartCoroutine(std::string name, Coroutine sequence) {
+  // A Coroutine reads as done both when it holds nothing and when it has already run to its end.
+  // Neither has a step left to resume, so nothing starts and the caller gets the id that tests
+  // false. Awaiting such a sequence passes straight through in the same way.
+  if (sequence.done()) return {};
   return Engine::current().startSequence(*this, std::move(name), std::move(sequence));
 }
 
 void Behaviour::StopCoroutine(std::string_view name) {
+  // Sequences started without a name carry the empty one, so passing it on would ask the engine
+  // for all of those at once. They are stopped by id or by StopAllCoroutines.
+  if (name.empty()) return;
   std::string n(name);
   Engine::current().stopSequences(*this, &n, 0);
 }
@@ -161,37 +174,54 @@
 }
 
 bool Behaviour::IsCoroutineRunning(std::string_view name) const {
+  // As in StopCoroutine, the empty name must not stand for whichever unnamed sequence is running.
+  if (name.empty()) return false;
   return Engine::current().sequenceRunning(*this, name);
 }
 
+namespace {
+// The entry for name in a behaviour's handler list, or the end of the list when there is none.
+// The list type is deduced so that a const behaviour can search its list too.
+template <class List>
+auto findHandler(List& list, std::string_view name) {
+  return std::find_if(list.begin(), list.end(), [&](const auto& m) { return m.first == name; });
+}
+}  // namespace
+
 void Behaviour::RegisterMessage(std::string name, std::function<void(const MessageArg&)> handler) {
-  // Replacing in place keeps one handler per name, which lets ReceiveMessage stop at the first
-  // match.
-  for (auto& m : messages_) {
-    if (m.first == name) {
-      m.second = std::move(handler);
-      return;
-    }
+  // An event whose operation was left blank sends the empty name, so no handler may be reached
+  // by it.
+  if (name.empty()) return;
+
+  auto entry = findHandler(messages_, name);
+  if (!handler) {
+    // Calling an empty std::function throws, so one is never stored. It still replaces the earlier
+    // handler, which leaves the name with none: HandlesMessage and ReceiveMessage then both answer
+    // false for it.
+    if (entry != messages_.end()) messages_.erase(entry);
+    return;
+  }
+  // Replacing in place keeps one handler per name, which lets findHandler stop at the first match.
+  if (entry != messages_.end()) {
+    entry->second = std::move(handler);
+    return;
   }
   messages_.emplace_back(std::move(name), std::move(handler));
 }
 
 bool Behaviour::ReceiveMessage(std::string_view name, const MessageArg& arg) {
-  for (auto& m : messages_) {
-    if (m.first == name) {
-      auto handler = m.second;  // the handler may re-register
-      handler(arg);
-      return true;
-    }
-  }
-  return false;
+  auto entry = findHandler(messages_, name);
+  if (entry == messages_.end()) return false;
+  // A copy is called, because the handler may re-register or withdraw its own name, and either
+  // would destroy the stored function while it runs.
+  auto handler = entry->second;
+  handler(arg);
+  return true;
 }
 
 bool Behaviour::HandlesMessage(std::string_view name) const {
-  for (const auto& m : messages_) {
-    if (m.first == name) return true;
-  }
-  return false;
+  // Every stored handler can be called, so finding the entry is enough.
+  return findHandler(messages_, name) != messages_.end();
 }
 
 }  // namespace tf
